The binary depth check makes its own copy of the reference list of every non-empty container it enters, with each reference widened to eight bytes, and holds that copy until the container is finished. It then goes over the whole list a second time to work out the height and node count. For property lists with large arrays or dictionaries, this means needless allocation and copying of data that is already in memory. The walk should need only a small, fixed amount of state per container on the current branch. The accepted and rejected inputs must stay the same.

The cost comes from how `children()` hands its result over. It takes a `std::vector<quint64>`, clears it, and pushes every reference of the container into it. Each `Frame` owns such a vector, so each non-empty container that `enter` loads gets at least one heap allocation, and the vector lives until the frame is popped. Nothing is reserved beforehand, so a long list also goes through several rounds of growth while it is being filled.

The copy adds no information. A reference in the file is `refSize` bytes wide and sits at `pos + i * refSize`, and `data` stays available through `layout` for the whole walk. The vector only holds the same numbers again in eight bytes each. For a dictionary with 100000 entries and a `refSize` of 4, there are 200000 references. They take 800000 bytes in the file and at least 1600000 bytes in the vector.

The vector is also used twice. The walk first steps through it with `next` to visit each child. When `next` reaches the end, a second loop goes over all of `top.children` to find the greatest height and to sum the node counts. That second loop is the main reason the frame has to keep the list at all, because the visiting part only ever needs one reference at a time.

So two things have to change together. The layout should say where the references lie instead of delivering them, and the frame should add up its totals as the children finish. A start position and a count are enough for the first part. A running height and a running node count are enough for the second.

I considered keeping the vector and only calling `reserve(refs)` before the loop. That would remove the repeated growth, but the eight-byte copy and the allocation per container would remain. One shared vector for all frames would cut the number of allocations, but it would still copy every reference, and each frame would need a start index into it. Reading from the file data directly is simpler than both.

The function that locates the references keeps the checks it has today, including the comparison of the end of the references with `tableOffset`. After that comparison every index below the count can be read without another bounds check. The test that a reference is smaller than `objectCount` has to move, because it needs the value. It belongs in the function that reads a single reference, so that the walk cannot use a number as an object index before it has been tested.

Moving that test changes when a bad reference is noticed. Today `children()` rejects the container before any child is visited. With single reads, the children before the bad reference are walked first. The verdict is still false, because the walk reaches every reference of a container unless it has already returned false for another reason. The caller in the property list reader only tests the boolean result, so the order of discovery does not matter to it.

The running height needs care so that it gives the same numbers. The present code stores 0 when `top.children` is empty, and otherwise the greatest child height plus 1. If the frame starts at height 0 and takes the maximum of its own height and `height[child] + 1` for each reference, an object without references keeps 0 and any other object ends at the same value as before. The node count starts at 1 and adds `nodes[child]` per reference, exactly as `n` does now.

The less obvious part is what to do when a child has not been walked yet. Its totals do not exist at that moment, so the parent cannot add them. I leave `next` where it is, enter the child and continue. When the child's frame is popped, the parent reads the same reference again, finds a finished height and adds the totals. This costs one extra small read for each object reached for the first time, and it avoids a separate step that passes results up to the parent frame.

That order also keeps the cycle test intact. While a child is still on the stack its height is `kOnBranch`, and the walk returns false before adding anything. A child that has just been finished has a stored height of 0 or more, so the second read of the same reference cannot be mistaken for a cycle. One more point needs attention here: `enter` pushes onto `stack`, which may move the frames, so `top` must not be used after that call. The immediate `continue` ensures this.

A small example shows that the values agree. Let object 0 be an array that refers to object 1 twice, and let object 1 be a dictionary with key object 2 and value object 3, both leaves. Today the frames hold the vectors {1, 1} and {2, 3}. The dictionary gets height 1 and 3 nodes, and the array gets height 2 and 1 + 3 + 3 = 7 nodes. With running totals, the array stands at height 2 and 4 nodes after the first reference, and at height 2 and 7 nodes after the second. A `maxDepth` of 2 accepts the list and a `maxDepth` of 1 rejects it, in both forms.

For the rejected case, take an array with the references 1 and 9 in a list of two objects, where object 1 is a leaf. Today `children()` returns false on 9 while the array is being loaded. In the new form the array is entered, object 1 is walked and counted, and then reading index 1 returns false because 9 is not smaller than 2. Both forms answer false.

I leave the comparison with `maxDepth` and `kMaxNodes` at the point where a frame is finished. Testing after each reference would stop a little earlier, but it would have to be repeated for objects without references to give the same answer for every value of `maxDepth`. I also considered recording leaves without pushing a frame. A frame no longer owns any memory, so pushing one is cheap, and a single path for all objects is easier to follow.

Tests should pin down the verdicts rather than the memory use. The shared dictionary above is a good case at `maxDepth` 1 and 2, since it covers both the first visit and the reuse of stored totals. An empty array as the root should pass at `maxDepth` 0. A bad reference in the last position, after valid ones, should be rejected, and so should an array that refers to itself. A dictionary whose value is a nested array would confirm that value references are read as well as key references.

@@ -16,6 +16,14 @@
         value = value << 8 | p[i];
     return value;
 }
+
+// Where the references of one object lie in the file: count entries of refSize bytes each,
+// starting at pos. An object that holds no references has a count of 0.
+struct ReferenceRange
+{
+    quint64 pos = 0;
+    quint64 count = 0;
+};
 
 // The parts of a binary list that the depth walk needs.
 struct BinaryLayout
@@ -31,7 +39,7 @@
     // Reads the 32-byte trailer at the end: the byte widths of table offsets and object
     // references, the object count, the root object and where the offset table starts. It accepts
     // only when the whole offset table lies between its start and the trailer, which lets
-    // children() index the table without further bounds checks.
+    // locateReferences() index the table without further bounds checks.
     bool parse(const QByteArray &bin)
     {
         if (bin.size() < 40 || !bin.startsWith("bplist"))
@@ -49,10 +57,11 @@
             && objectCount <= (size - 32 - tableOffset) / quint64(offsetSize);
     }
 
-    // The references held by a container object; false when malformed.
-    bool children(quint64 object, std::vector<quint64> &out) const
-    {
-        out.clear();
+    // Finds where the references held by an object lie, without reading them; false when the
+    // container is malformed. The references themselves are checked by readReference().
+    bool locateReferences(quint64 object, ReferenceRange &out) const
+    {
+        out = {};
         // parse() already placed this entry inside the table; the object it points to must start
         // before the table.
         const quint64 offset = readBigEndian(data + tableOffset + object * quint64(offsetSize), offsetSize);
@@ -82,13 +91,17 @@
         const quint64 refs = kind == 0xD ? count * 2 : count;
         if (count > size || pos + refs * quint64(refSize) > tableOffset)
             return false;
-        for (quint64 i = 0; i < refs; ++i) {
-            const quint64 ref = readBigEndian(data + pos + i * quint64(refSize), refSize);
-            if (ref >= objectCount)
-                return false;
-            out.push_back(ref);
-        }
+        out.pos = pos;
+        out.count = refs;
         return true;
+    }
+
+    // Reads one reference of a located range; index must be below range.count. False when the
+    // reference names no object of the list.
+    bool readReference(const ReferenceRange &range, quint64 index, quint64 &object) const
+    {
+        object = readBigEndian(data + range.pos + index * quint64(refSize), refSize);
+        return object < objectCount;
     }
 };
 
@@ -143,49 +156,58 @@
     struct Frame
     {
         quint64 object;
-        std::vector<quint64> children;
-        size_t next = 0;
+        ReferenceRange references;
+        // Index of the first reference that is not yet part of the totals below.
+        quint64 next = 0;
+        // Running totals: the object itself and the references before next.
+        int height = 0;
+        quint64 nodes = 1;
     };
     std::vector<Frame> stack;
-    // Loads an object's references and pushes its frame; a malformed container fails the whole
+    // Locates an object's references and pushes its frame; a malformed container fails the whole
     // check.
     const auto enter = [&](quint64 object) {
-        Frame frame{object, {}, 0};
-        if (!layout.children(object, frame.children))
+        ReferenceRange references;
+        if (!layout.locateReferences(object, references))
             return false;
         height[object] = kOnBranch;
-        stack.push_back(std::move(frame));
+        stack.push_back({object, references});
         return true;
     };
     if (!enter(layout.topObject))
         return false;
     while (!stack.empty()) {
         Frame &top = stack.back();
-        // Once all children are done, a leaf gets height 0 and a container gets one more than its
-        // tallest child. Node counts add up once per reference, so an array holding the same
-        // dictionary twice counts that dictionary's nodes twice.
-        if (top.next == top.children.size()) {
-            int h = 0;
-            quint64 n = 1;
-            for (const quint64 child : top.children) {
-                h = std::max(h, height[child]);
-                n += nodes[child];
-            }
-            height[top.object] = top.children.empty() ? 0 : h + 1;
-            nodes[top.object] = n;
-            if (height[top.object] > maxDepth || n > kMaxNodes)
-                return false;
+        // Once all references are counted in, the totals are final. An object without references
+        // keeps height 0 and counts as one node.
+        if (top.next == top.references.count) {
+            if (top.height > maxDepth || top.nodes > kMaxNodes)
+                return false;
+            height[top.object] = top.height;
+            nodes[top.object] = top.nodes;
             stack.pop_back();
             continue;
         }
-        const quint64 child = top.children[top.next++];
+        quint64 child = 0;
+        if (!layout.readReference(top.references, top.next, child))
+            return false;
         // A child still on the stack is an ancestor of itself, so following it would loop forever.
         if (height[child] == kOnBranch)
             return false;
-        // A child already finished through another parent is not walked again; its stored height
-        // and count are reused, so each object is expanded only once.
-        if (height[child] == kUnseen && !enter(child))
-            return false;
+        // An unseen child is walked first. next stays on this reference, which is read again once
+        // the child's totals are stored. enter() may move the frames, so top is stale after it.
+        if (height[child] == kUnseen) {
+            if (!enter(child))
+                return false;
+            continue;
+        }
+        // The child is finished, through this parent or another one, and its stored totals are
+        // used, so each object is expanded only once. A container is one higher than its tallest
+        // child. Node counts add up once per reference, so an array holding the same dictionary
+        // twice counts that dictionary's nodes twice.
+        top.height = std::max(top.height, height[child] + 1);
+        top.nodes += nodes[child];
+        ++top.next;
     }
     return true;
 }
